The field value tests include `TextLines.h`, but they only check decoding of lines built in memory. Please also cover how a regulator file is read from disk:

- CR LF and LF line ends
- a last line without its end
- the encoding chosen with and without the UTF-8 byte-order mark
- consecutive line numbers
- a line over the length limit, which must not take its neighbours with it

Also check that blanks are trimmed from both ends of a field, and that decoding appends to the output it is given. A mistake in these steps would corrupt imported values or misplace an error.

The tests already call `DecodeLine`, but the line they pass is a `QByteArray` fetched from the test data. That skips the step before decoding, where `TextLines` opens the file, chooses the encoding from the byte-order mark and cuts the bytes into lines. `TextLines.h` is already included, and it declares that behaviour in enough detail to test. The same goes for `TrimmedField` in `FieldValues.h`, which removes the blanks at both ends of a field.

There is also a weak spot in `decodeLine` itself. It declares `out` empty and compares it with `utf8` afterwards, while the header says that the decoded line is appended. Starting from an empty buffer, appending and overwriting give the same bytes, so the check cannot tell them apart. For the Windows-1252 line `Jos\xE9`, `out` must be `Jos\xC3\xA9` today, and an implementation that threw away earlier content would pass as well. If `out` starts as `x`, the expected result is `xJos\xC3\xA9`, and only appending produces it. I make that comparison only where decoding succeeds, because the header does not say what the output holds after a refusal.

For the reader I want real files, because `TextLines` takes a path and owns its `QFile`. Building strings and splitting them in the test would only test my own splitting. A `QTemporaryDir` gives each data row its own directory and cleans up afterwards. I declare it before the `TextLines` object, so the reader is destroyed first and its file is closed before the directory is removed. A small `writeBytes` helper opens the file without text mode, so the CR LF and LF in the data reach the disk exactly as written.

The reader test is table-driven, in the same style as the existing `_data` functions. Each row holds the raw content, the expected `TextEncoding` and the expected lines. With `D01|a\r\nD01|b\r\n` the reader should hand out `D01|a` and `D01|b` with no trailing CR, and the LF version should give the same two lines. A row whose last line has no line end makes sure the final record is not lost.

The encoding needs three rows. `Jos\xE9` without a mark must be reported as Windows-1252, and the line must come back in its raw bytes, since conversion is the job of `DecodeLine`. The bytes EF BB BF in front of `Jos\xC3\xA9` must select UTF-8, and the first line must then start at `J`, because `open()` is documented as reading the mark. The same UTF-8 bytes without a mark must still be reported as Windows-1252, as the header says that only the mark selects UTF-8. The reader should not guess.

The length limit deserves its own row, because the recovery is what matters there. The header promises that a line longer than `kMaxLine` is skipped to its end and comes back empty with `tooLong` set. I place a line of `kMaxLine + 16` characters between `D01|a` and `D01|b`, so the expected list is `D01|a`, an empty line and `D01|b`. If the reader returned the rest of the long line as a further line, the list would have an extra element and the comparison would fail. I stay clear of the exact limit, because the header does not say whether the line end counts towards it.

No other row contains an empty line, so inside the loop `tooLong` must equal `line.isEmpty()`. That covers both directions: the overlong line must be flagged, and the ordinary ones must not be. I set `tooLong` back to false before each further call, because the header does not spell out that `next` clears it. A genuinely blank line in a file would break this equality, so I leave that case out and say in the comment above the data what an empty entry means.

Line numbers are probably used to point a user at a faulty record, so a skipped line must still be counted. The header promises a number for each line but does not state where counting starts. I therefore check that each number is one more than the previous one, without fixing the first. In the overlong row this shows that the skipped line takes exactly one number.

Trimming needs only a few direct checks. `"  Jl. Melati  5 "` must become `"Jl. Melati  5"`, which shows that both ends are trimmed and the double blank inside survives. A field without outer blanks stays as it is, while an all-blank field and an empty one both come back empty. I use spaces only, because the header says blanks and does not mention tabs. `TrimmedField` returns a `std::string_view`, so a plain `==` inside `QVERIFY` is enough.

All of this fits in the existing test class, since it already covers both headers and is registered with `MIREL_TEST`. The additional Qt includes are `QByteArrayList`, `QFile` and `QTemporaryDir`, and `QByteArrayList` works as a test data column without a metatype declaration of its own. The opening comment of the file speaks of one line being decoded, so it has to mention reading the lines too. Production code stays as it is, because every expectation here comes from what the two headers already declare.

@@ -1,9 +1,13 @@
-// One field of a regulator file read back as its column's value, and one line
-// of the file decoded: what is taken, what it becomes, and what is refused.
+// One field of a regulator file trimmed and read back as its column's value,
+// and the lines of the file read and decoded: what is taken, what it becomes,
+// and what is refused.
 #include "core/textimport/FieldValues.h"
 #include "core/textimport/TextLines.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirel;
@@ -12,6 +16,12 @@
 
 Q_DECLARE_METATYPE(mirel::forms::ColumnType)
 Q_DECLARE_METATYPE(mirel::textimport::TextEncoding)
+
+// Puts `content` on disk byte for byte, line ends included.
+static bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class FieldValuesTest : public QObject {
     Q_OBJECT
@@ -77,6 +87,59 @@
         }
     }
 
+    void trimmedField() {
+        QVERIFY(TrimmedField("  Jl. Melati  5 ") == "Jl. Melati  5"); // inner blanks stay
+        QVERIFY(TrimmedField("D01") == "D01");
+        QVERIFY(TrimmedField("   ").empty());
+        QVERIFY(TrimmedField("").empty());
+    }
+
+    // `content` is the file on disk, `lines` what the reader hands out, still
+    // undecoded; an empty line there stands for one over the length limit.
+    void textLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArrayList>("lines");
+        const TextEncoding ansi = TextEncoding::Windows1252, utf8 = TextEncoding::Utf8;
+        const QByteArray overlong = "D01|a\n" + QByteArray(TextLines::kMaxLine + 16, 'x') + "\nD01|b\n";
+        QTest::newRow("LF") << QByteArray("D01|a\nD01|b\n") << ansi << QByteArrayList{"D01|a", "D01|b"};
+        QTest::newRow("CR LF") << QByteArray("D01|a\r\nD01|b\r\n") << ansi << QByteArrayList{"D01|a", "D01|b"};
+        QTest::newRow("last line without its end") << QByteArray("D01|a\r\nD01|b") << ansi
+                                                   << QByteArrayList{"D01|a", "D01|b"};
+        QTest::newRow("Latin letter") << QByteArray("Jos\xE9\r\n") << ansi << QByteArrayList{"Jos\xE9"};
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFJos\xC3\xA9\r\n") << utf8
+                                             << QByteArrayList{"Jos\xC3\xA9"};
+        QTest::newRow("UTF-8 without its mark") << QByteArray("Jos\xC3\xA9\r\n") << ansi
+                                                << QByteArrayList{"Jos\xC3\xA9"};
+        QTest::newRow("line over the limit") << overlong << ansi << QByteArrayList{"D01|a", "", "D01|b"};
+    }
+    void textLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArrayList, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("form.txt"));
+        QVERIFY(writeBytes(path, content));
+        TextLines file(path);
+        QCOMPARE(file.open(), QString());
+        QCOMPARE(file.encoding(), encoding);
+        QByteArrayList got;
+        QByteArray line;
+        qint64 number = 0, previous = 0;
+        bool tooLong = false;
+        while (file.next(line, number, tooLong)) {
+            QCOMPARE(tooLong, line.isEmpty());
+            if (!got.isEmpty()) {
+                QCOMPARE(number, previous + 1); // a skipped line is counted too
+            }
+            previous = number;
+            got << line;
+            tooLong = false;
+        }
+        QCOMPARE(got, lines);
+    }
+
     void decodeLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<TextEncoding>("encoding");
@@ -102,11 +165,11 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, utf8);
         QFETCH(QString, reason);
-        QByteArray out;
+        QByteArray out("x");
         const QString why = DecodeLine(line, encoding, out);
         if (reason.isEmpty()) {
             QCOMPARE(why, QString());
-            QCOMPARE(out, utf8);
+            QCOMPARE(out, QByteArray("x") + utf8); // appended, not replaced
         } else {
             QVERIFY2(why.contains(reason), qPrintable(why));
         }
